Loading saved settings into a parametric EQ whose settings pane is already open redraws the response curve, but the controls around it keep their old state: the "Enabled" box, the section type, noise addition, the parameter rows and their mapping combos. The pane then contradicts the filter. When the template filter loads on the pane's thread, those controls should show what it now holds, without sending anything back to the filters connected to them. A bypassed filter must also stay bypassed after a sample rate change; today the replacement unit is never told about the bypass, so the "Enabled" box can be wrong there too.

The common thread is that the pane and the filter can disagree after a change that did not come from the pane. There are two such changes here: `LoadXml`, and `SampleRateChanged`, which replaces the unit. In the first the filter is right and the pane is stale. In the second the pane may be right while the filter has lost a setting.

`LoadXml` ends with a single call to `updateResponseGraph`. The curve is therefore sampled from the newly loaded unit, but nothing there writes the section type, the noise box, the "Enabled" box, the sliders or the mapping combos. Those are filled in `CreateSettingsPane`, when the widget is built, so a pane that is already open keeps what it showed before.

Take an open pane showing type 1 with noise addition checked, and a file with `eq-type` 9 and `noise-addition` 0. Under the present lines the curve becomes that of type 9, while the combo stays at index 1 and the noise box stays checked. Under the new lines the combo goes to index 9, the noise box is cleared, and the rows are enabled and labelled for type 9. The stale state is more than cosmetic: choosing index 1 again in a combo that already stands at 1 sends no change, so the user cannot get back to that type directly.

In `SampleRateChanged`, the block that prepares the new unit copies the type, the noise addition and the parameter values, and that is all. `getBypass` is never read. According to the unit's interface a fresh unit starts without bypass, so a filter that is switched off at 44100 Hz starts filtering again when the rate becomes 48000 Hz, while the group box still looks unchecked. With the bypass carried over, the new unit passes its input through just as the old one did.

I put the copying of unit settings into a small function, `carrySettings`, which takes both units and lists each setting in one place. It still runs under the lock and before the old unit is destroyed, because it reads from that unit. The bypass goes in before `m_unit` is assigned, so a thread that takes the lock cannot find a half-configured replacement.

An alternative for the rate change would be to leave the bypass lost and refill the pane, so that the box shows the filter as enabled. That makes the two agree on the wrong answer, since a new sample rate is no request to switch an effect on. Once the settings survive the swap, the controls have nothing new to show, and redrawing the curve up to the new Nyquist frequency is enough.

For loading, I want the refill to use the same code as the first fill. The three assignments in `CreateSettingsPane` move into `fillPaneControls`, which both places call. If `LoadXml` had its own copy of them, a control added later could easily be handled in one path and forgotten in the other. The private interface of the class is declared in the header, so file-local functions working through the filter's public methods are the smaller step.

The signals need care. When the pane is built, the controls are filled before `connectPane`, so nothing is listening. After a load they are connected, to the template and to the copies that share the pane. A plain `setCurrentIndex` would then reach every copy and overwrite its section type as a side effect of loading the template. The refill therefore runs under a `PaneFillGuard`, the same device `updateParamSliders` uses for the rows. I close its scope before calling `updateParamSliders`, which makes a guard of its own, so the two never nest.

The mapping combos hold a trap. `showParamMappings` sets the combo of a row that some effect parameter drives, and by its description it leaves the others at their index. On a fresh pane that index is 0, "NA", so the difference does not matter. On a refill, a row that was mapped to 3 before and is unmapped by the loaded file would go on showing 3. `fillPaneControls` therefore puts each mapping combo back to index 0 first, and `updateParamSliders` then shows the mappings the filter really has. On the first build this changes nothing.

The body of the loop in `updateParamSliders` becomes `fillParamRow`, so the code that fills controls sits together and the member function is left with choosing which rows are used. The rules are the same: an unused row is disabled and reads "N/A", and the frequency row stays enabled for any type. Limits of 5 and 30000 on the frequency row still place the limit cursors at 20 and 20000, and a value of 25000 still puts the cursor at 20000 while the label reads "25000.00". The "N/A" text goes through `ZPFilterPramEQ::tr`, so its translation context stays the same.

The refill is conditional on `ownsReachablePane`. A copy must not write into a pane it merely shares, and a load on another thread must not touch widgets at all. Copies read the source's settings while they are being made, and that path skips the refill as well. I considered posting the refill to the pane's thread for loads that arrive elsewhere, but the curve already follows the same ownership rule, and queued work would bring ordering and lifetime questions that this problem does not need.

Locking is simple as long as no lock is held at the end of `LoadXml`. `eqType` and `noiseAddition` take `m_lock`, and `GetParam` and `QueryUnit` probably do as well. The mutex is not recursive, so the refill has to come after the load has finished with the unit, which is where it stands. I also say so in the comment at the top, because a refill under the lock would block in the same way as a redraw.

The refill happens even when the file has no readable `eq-type`. In that case the parameters are not loaded, but the enabled state and the noise addition may still have changed, and those belong to the controls. A type the combo does not offer, say 42, leaves the combo without a current item, which is also what building a pane for such a filter gives.

A test should open the template's pane, load an element with a different type, noise setting, enabled state and values, and compare the combo, both boxes, the slider states and the labels with the filter. It should include a row whose mapping disappears, and a connected copy whose type must not change during the load. A second test should bypass the filter, change the rate, and check that `QueryUnit` still answers true. The same check with an enabled filter should answer false, so that the bypass is carried rather than forced.

@@ -3,8 +3,9 @@
  * copies share with their template. The section type decides which of frequency, Q and gain count,
  * and that choice governs saving, loading and the enabled sliders alike. Changes from the pane, a
  * file or a new sample rate go to the unit first, and the response curve is then sampled from it
- * again. m_lock guards direct access to the unit and is not recursive, so code that redraws the
- * curve has to let go of it first.
+ * again. Loading a file also refills the template's controls from the filter, with their signals
+ * held back. m_lock guards direct access to the unit and is not recursive, so code that redraws
+ * the curve or refills the controls has to let go of it first.
  */
 #include "audio/zpeffects/zpfilter_parameq.h"
 
@@ -48,6 +49,58 @@
     {true, true, false},  {true, false, false}, {true, true, false},
 };
 
+// Gives a replacement unit the settings of the one it stands in for. The bypass belongs to them: a
+// fresh unit starts enabled, and a filter that is switched off has to stay off. The caller holds
+// the filter's lock.
+void carrySettings(const CParametricEqIf &from, CParametricEqIf &to)
+{
+    to.setEqType(from.getEqType());
+    to.setNoiseAddition(from.getNoiseAddition());
+    for (int i = 0; i < ZPFilterPramEQ::kParamCount; ++i)
+        to.setParam(i, from.getParam(i));
+    to.setBypass(from.getBypass());
+}
+
+// Shows the filter's switches and section type in the pane and puts the mapping combos back to
+// "NA". The rows themselves are left to updateParamSliders, which has to follow. On a connected
+// pane the caller holds a PaneFillGuard, or the controls would send the values on to the copies.
+void fillPaneControls(const Ui_parameq_settings_pane &form, ZPFilterPramEQ &filter)
+{
+    form._filterEnabledGroupBox->setChecked(!filter.QueryUnit());
+    form._eqTypeComboBox->setCurrentIndex(filter.eqType());
+    form._enableNosieAdditionCheckBox->setChecked(filter.noiseAddition());
+    // showParamMappings leaves the combo of an unmapped row alone, so a mapping that is gone
+    // would otherwise stay on show.
+    for (const PaneParamRow &row : form.params)
+        row.uidComboBox->setCurrentIndex(0);
+}
+
+// Fills the slider and the value label of one row from the filter. A row that the section type
+// does not use is greyed out and reads "N/A".
+void fillParamRow(const PaneParamRow &row, ZPFilterPramEQ &filter, int index, bool used)
+{
+    row.slider->setEnabled(used);
+    if (!used) {
+        row.valueLabel->setText(ZPFilterPramEQ::tr("N/A"));
+        return;
+    }
+    // The slider's cursors live on its range, the value cursor between the
+    // limits: a file's limits or value outside them show at the nearest end.
+    const FilterParamRow &range = kRows[index];
+    const FilterParamRow limits = filter.paramRow(index);
+    // The clamping below affects only the slider. Frequency limits of 5 and 30000 show as 20
+    // and 20000, and a value of 25000 puts the cursor at 20000, while the label is still made
+    // from 25000.
+    const float value = filter.GetParam(index);
+    const float low = qBound(range.min, limits.min, range.max);
+    const float high = qBound(range.min, limits.max, range.max);
+    // qMin and qMax give qBound an ordered pair even when the lower limit lies above the upper
+    // one.
+    row.slider->setValues(range.min, range.max, low, high, qBound(qMin(low, high), value, qMax(low, high)),
+                          filter.curve(index));
+    row.valueLabel->setText(paneValueText(value));
+}
+
 } // namespace
 
 ZPFilterPramEQ::ZPFilterPramEQ(float rate, int channels)
@@ -139,6 +192,17 @@
                 loadParamElement(element, QLatin1String(kTags[i]), i, kRows[i].min);
         }
     }
+    // An open pane still shows the settings from before the load. Only the template refills it, on
+    // the pane's own thread, and even without a readable "eq-type" the switches may have changed.
+    if (ownsReachablePane()) {
+        {
+            // The copies are connected to the same controls and must not take over what the
+            // template loaded. The scope ends before updateParamSliders makes its own guard.
+            const PaneFillGuard guard(m_pane.widget());
+            fillPaneControls(*m_pane.form(), *this);
+        }
+        updateParamSliders();
+    }
     updateResponseGraph();
 }
 
@@ -154,19 +218,15 @@
         CParametricEqIf *unit = nullptr;
         setLastResult(createParametricEqUnit(&unit, float(rate), channels()));
         setFormat(float(rate), channels());
-        // Type, noise addition and parameter values are read from the old unit, so this has to
-        // come before it is destroyed.
-        if (unit && m_unit) {
-            unit->setEqType(m_unit->getEqType());
-            unit->setNoiseAddition(m_unit->getNoiseAddition());
-            for (int i = 0; i < kParamCount; ++i)
-                unit->setParam(i, m_unit->getParam(i));
-        }
+        // The settings are read from the old unit, so this has to come before it is destroyed.
+        if (unit && m_unit)
+            carrySettings(*m_unit, *unit);
         if (m_unit)
             setLastResult(destroyParametricEqUnit(&m_unit));
         m_unit = unit;
     }
-    // The graph spans up to the new Nyquist frequency.
+    // The graph spans up to the new Nyquist frequency. The pane's controls need no refill, since
+    // the new unit took over the settings they show.
     updateResponseGraph();
     return true;
 }
@@ -181,9 +241,7 @@
     // this filter's slots. The copies are connected after that, and the curve is drawn last, once
     // the form is complete.
     form->_resetFilterPushButton->hide();
-    form->_filterEnabledGroupBox->setChecked(!QueryUnit());
-    form->_eqTypeComboBox->setCurrentIndex(eqType());
-    form->_enableNosieAdditionCheckBox->setChecked(noiseAddition());
+    fillPaneControls(*form, *this);
     updateParamSliders();
     connectPane();
     m_pane.connectCopies();
@@ -210,29 +268,10 @@
     const PaneFillGuard guard(m_pane.widget());
     const int type = eqType();
     for (int i = 0; i < kParamCount; ++i) {
-        const PaneParamRow &row = form->params[i];
         // Frequency stays enabled even for a type the table does not know, for which typeUses
         // answers false.
         const bool used = i == 0 || typeUses(type, i);
-        row.slider->setEnabled(used);
-        if (!used) {
-            row.valueLabel->setText(tr("N/A"));
-            continue;
-        }
-        // The slider's cursors live on its range, the value cursor between the
-        // limits: a file's limits or value outside them show at the nearest end.
-        const FilterParamRow limits = paramRow(i);
-        // The clamping below affects only the slider. Frequency limits of 5 and 30000 show as 20
-        // and 20000, and a value of 25000 puts the cursor at 20000, while the label is still made
-        // from 25000.
-        const float value = GetParam(i);
-        const float low = qBound(kRows[i].min, limits.min, kRows[i].max);
-        const float high = qBound(kRows[i].min, limits.max, kRows[i].max);
-        // qMin and qMax give qBound an ordered pair even when the lower limit lies above the upper
-        // one.
-        row.slider->setValues(kRows[i].min, kRows[i].max, low, high,
-                              qBound(qMin(low, high), value, qMax(low, high)), curve(i));
-        row.valueLabel->setText(paneValueText(value));
+        fillParamRow(form->params[i], *this, i, used);
     }
     showParamMappings(*this, form->params, kParamCount);
 }
